Several e-invoice tests can pass although the behaviour they describe is broken. The check issues are only compared with everything failing at once, so two swapped codes go unnoticed. The small-business test uses a gutted company copy, the foreign customer is filtered out before the model sees it, and stored VAT or gross is only tried a cent too low. The malformed-record test reads the first issue even when there is none. We want these tests to fail exactly when the behaviour is wrong, and the issued-invoice test should also cover issue date and party details. Production behaviour stays as it is.

These tests describe the right behaviour, but several of them cannot notice when it is missing. I go through them with one question: which wrong implementation of the model or the check would still pass? Where the answer is an easy mistake, the expectation needs sharpening. The program itself is taken as correct, so every new expectation has to follow from the fixture's record, the documented contract of `buildEInvoiceModel` and `checkEInvoice`, or expectations that already hold.

The largest gap concerns the issue codes. The ordered list that ends in `TAX_CALCULATION_MISMATCH` is expected from a single model in which all those conditions fail together. That fixes the order and the completeness of the codes, but not which condition produces which code. If the check reported `SELLER_CITY` for an empty postal code and `SELLER_POSTAL_CODE` for an empty city, the list would be identical. In practice the user would then be sent to the wrong field.

I therefore want a second test that starts from the fixture's valid model, applies one defect, and expects exactly one code. With the two codes swapped, clearing `seller.address.city` yields `SELLER_POSTAL_CODE`, and the comparison with `SELLER_CITY` fails. The test first asserts that the untouched model is valid, because otherwise a leftover issue would make all the cases fail for an unrelated reason.

A table of a code and a small function fits this better than one test per code. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The ordered list stays as it is, because the single defects say nothing about order.

The sums need care, since the totals depend on each other. Raising only `taxInclusiveAmount` would break both the grand total and the payable amount, so that case raises `payableAmount` by the same cent and leaves just `GRAND_TOTAL_MISMATCH`. For `TAX_AMOUNT_MISMATCH`, the total tax goes from 808 to 809 and the two dependent totals follow, while the subtotal keeps its 808. For `TAX_BASE_MISMATCH`, the base becomes 4251. 19 % of that is 807.69, which still rounds to 808, so the subtotal remains consistent in itself.

Two cases need special treatment. A rate of 0 in category S needs the tax set to 0 and the gross and payable amounts set to the net of 4250, so that only `BAD_TAX_RATE` remains. Removing the lines cannot be a single-issue case at all: the line sum becomes 0 while the net total remains 4250. I pin that one separately as `NO_LINES` followed by `LINE_SUM_MISMATCH`. For the email cases I clear both `email` and `electronicAddress`, because the test should not depend on which of the two the check reads.

The small-business test has a different weakness. Its comment says that the company copy lost its other fields, because the fixture replaces `company` as a whole. The check therefore reports a number of seller issues, and the test only counts that `SELLER_VAT_ID` is not among them. It never shows that a complete small-business invoice is accepted. A check that always complained about the exemption category would still pass.

I keep that count and add an invoice in which only the VAT id inside the company copy is blank. With `smallBusiness` true, zero VAT and a gross of 42.5, it has to give no issues at all. The counterpart matters just as much: the same blank VAT id on the ordinary 19 % invoice has to give exactly `SELLER_VAT_ID`. Together they show that the exemption depends on the small-business flag and that the code has not simply disappeared.

The test that completes empty copy fields passes two customers to `modelOf` and expects `K-200`. However, `modelOf` itself searches for the customer whose id matches the copy, so `buildEInvoiceModel` only ever receives the right record. The contract of `buildEInvoiceModel` says that the customer record is used only when its id is that of the invoice's customer copy, and nothing here exercises that rule. Passing the first customer's record directly closes the gap. If the id comparison were missing, `buyerReference` would become `X-1`; with the rule in place, it falls back to `2026-0007` and `buyerLiveFilled` stays empty. The seller's email is still filled from the profile, which shows that the refusal affects the buyer alone.

I considered changing `modelOf` so that it passes on whatever it is given. It is shared by the e-invoice tests, though, and its lookup is convenient for them. One direct call in the test that needs it is the smaller and clearer choice.

For the stored amounts, the present values are 8.07 and 50.57, each one cent below the exact amount, plus a VAT amount stored as text. A comparison that only looked for stored amounts below the computed ones would satisfy both numeric cases. With 8.09 and 50.59 included, such a comparison returns no issue and the test fails, while a proper inequality reports `TAX_CALCULATION_MISMATCH` in both directions. The computed tax must remain 808 in these cases too.

The malformed-record test has an actual fault in its own logic. It states with `EXPECT_FALSE` that the check is not valid and then calls `front()` on the issues. Since `valid()` means that the list is empty, a failure of the first statement leads straight to undefined behaviour in the second, and the test program may crash just after naming the record. `ASSERT_FALSE` ends the test at that point with the record's text in the message. The remaining records are then not tried in that run, which I accept for a failure this basic. I also print the record when the first code is wrong, because otherwise the loop does not say which record was responsible.

Finally, the model of the issued invoice is compared on its identifiers and amounts, but the issue date and several party fields deserve a direct comparison too. I compare `issueDate` with `march20()`, and the name, email, phone and VAT id with the values in the record itself. Reading them from the record avoids repeating the fixture's literals and still catches a buyer email that lands in the seller. Because both copies are complete, the two lists of fields filled from current data must be empty. The comment at the top then has to mention the single-defect test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * free-text address parser and the stored e-invoice settings are covered first. Then come the
  * model built from the fixture's invoice and its lines, and fields filled from current master
  * data. Later tests cover the due date, malformed records, the full ordered list of check issues,
- * and sums with allowances, charges and prepayments. The last test covers export file names.
+ * the issues that a single defect gives, and sums with allowances, charges and prepayments. The
+ * last test covers export file names.
  */
 #include "billing/einvoice/einvoice_check.hpp"
 #include "billing/einvoice/einvoice_writer.hpp"
@@ -70,8 +71,23 @@
 
 TEST_F(EInvoiceTest, BuildsTheModelOfAnIssuedInvoice)
 {
-  const EInvoiceModel model = modelOf(issuedInvoice());
+  const Json invoice = issuedInvoice();
+  const EInvoiceModel model = modelOf(invoice);
   EXPECT_EQ(model.specificationId, xrechnungSpecificationId);
+  EXPECT_EQ(model.issueDate, march20());
+  EXPECT_FALSE(model.smallBusiness);
+  // Each party takes its details from its own copy in the record.
+  const Json& companyCopy = invoice["company"];
+  EXPECT_EQ(model.seller.name, companyCopy["name"].get<std::string>());
+  EXPECT_EQ(model.seller.email, companyCopy["email"].get<std::string>());
+  EXPECT_EQ(model.seller.phone, companyCopy["phone"].get<std::string>());
+  EXPECT_EQ(model.seller.vatId, companyCopy["vatId"].get<std::string>());
+  const Json& customerCopy = invoice["customer"];
+  EXPECT_EQ(model.buyer.name, customerCopy["name"].get<std::string>());
+  EXPECT_EQ(model.buyer.email, customerCopy["email"].get<std::string>());
+  // Both copies are complete, so nothing is filled from current master data.
+  EXPECT_THAT(model.sellerLiveFilled, ElementsAre());
+  EXPECT_THAT(model.buyerLiveFilled, ElementsAre());
   EXPECT_EQ(model.invoiceNumber, "2026-0007");
   // 380 is the type code the model uses for this invoice. Don't interpret it further.
   EXPECT_EQ(model.invoiceTypeCode, "380");
@@ -98,8 +114,10 @@
 {
   // Stored VAT or gross that differs from the computed cents, or is not a number, is reported. The
   // model itself always uses the computed 808.
+  // A cent too much counts like a cent too little.
   for (const Json& stored :
-       {Json{{"vatAmount", 8.07}}, Json{{"grossTotal", 50.57}}, Json{{"vatAmount", "8.08"}}}) {
+       {Json{{"vatAmount", 8.07}}, Json{{"vatAmount", 8.09}}, Json{{"grossTotal", 50.57}},
+        Json{{"grossTotal", 50.59}}, Json{{"vatAmount", "8.08"}}}) {
     const EInvoiceModel model = modelOf(issuedInvoice(stored));
     EXPECT_EQ(model.totals.taxAmount, 808) << stored.dump();
     EXPECT_THAT(checkEInvoice(&model).issues, ElementsAre("TAX_CALCULATION_MISMATCH")) << stored.dump();
@@ -124,6 +142,20 @@
   const auto issues = checkEInvoice(&model).issues;
   // Without VAT there is no seller-VAT-id issue.
   EXPECT_EQ(std::ranges::count(issues, std::string_view("SELLER_VAT_ID")), 0);
+
+  // With only the VAT id blank and the rest of the company copy intact, nothing is open.
+  Json exempt = issuedInvoice(
+      {{"smallBusiness", true}, {"vatRate", 0}, {"vatAmount", 0}, {"grossTotal", 42.5}});
+  exempt["company"]["vatId"] = "";
+  const EInvoiceModel exemptModel = modelOf(exempt);
+  EXPECT_EQ(exemptModel.seller.vatId, "");
+  EXPECT_THAT(checkEInvoice(&exemptModel).issues, ElementsAre());
+
+  // The same blank VAT id is an issue as soon as the invoice charges VAT.
+  Json taxed = issuedInvoice();
+  taxed["company"]["vatId"] = "";
+  const EInvoiceModel taxedModel = modelOf(taxed);
+  EXPECT_THAT(checkEInvoice(&taxedModel).issues, ElementsAre("SELLER_VAT_ID"));
 }
 
 TEST_F(EInvoiceTest, LinesFollowTheActivityGroups)
@@ -185,6 +217,14 @@
   EXPECT_THAT(model.buyerLiveFilled, ElementsAre("number"));
   EXPECT_EQ(model.buyerReference, "K-200");
   EXPECT_THAT(checkEInvoice(&model).issues, ElementsAre("SELLER_PHONE"));
+
+  // `modelOf` looks the matching customer up itself. Given the record of another customer directly,
+  // the model must not take its number; the reference falls back to the invoice number.
+  const EInvoiceModel foreign =
+      buildEInvoiceModel(invoice, {}, toJson(company), toJson(customers.front()), "No activity");
+  EXPECT_THAT(foreign.buyerLiveFilled, ElementsAre());
+  EXPECT_EQ(foreign.buyerReference, "2026-0007");
+  EXPECT_THAT(foreign.sellerLiveFilled, ElementsAre("email"));
 }
 
 TEST_F(EInvoiceTest, BuyerReferenceFallsBackToTheInvoiceNumberAndOverridesApply)
@@ -232,8 +272,9 @@
                                    {"lineItems", {{"k", 1}}}}}) {
     const EInvoiceModel model = modelOf(invoice);
     const EInvoiceCheck check = checkEInvoice(&model);
-    EXPECT_FALSE(check.valid()) << invoice.dump();
-    EXPECT_EQ(check.issues.front(), "INVOICE_NUMBER");
+    // Without any issue there is no first one to read, so the test ends here.
+    ASSERT_FALSE(check.valid()) << invoice.dump();
+    EXPECT_EQ(check.issues.front(), "INVOICE_NUMBER") << invoice.dump();
   }
 }
 
@@ -263,6 +304,83 @@
   EXPECT_THAT(checkEInvoice(nullptr).issues, ElementsAre("NO_MODEL"));
 }
 
+TEST_F(EInvoiceTest, ASingleDefectGivesItsOwnIssue)
+{
+  struct Defect {
+    std::string_view issue;
+    void (*apply)(EInvoiceModel&);
+  };
+  // Each defect leaves the rest of the model consistent. Where one total depends on another, the
+  // dependent totals move along, so that exactly one check fails.
+  const std::vector<Defect> defects{
+      {"INVOICE_NUMBER", [](EInvoiceModel& m) { m.invoiceNumber.clear(); }},
+      {"ISSUE_DATE", [](EInvoiceModel& m) { m.issueDate.reset(); }},
+      {"CURRENCY", [](EInvoiceModel& m) { m.currency.clear(); }},
+      {"BUYER_REFERENCE", [](EInvoiceModel& m) { m.buyerReference.clear(); }},
+      {"SELLER_NAME", [](EInvoiceModel& m) { m.seller.name.clear(); }},
+      {"SELLER_CITY", [](EInvoiceModel& m) { m.seller.address.city.clear(); }},
+      {"SELLER_POSTAL_CODE", [](EInvoiceModel& m) { m.seller.address.postalCode.clear(); }},
+      {"SELLER_COUNTRY", [](EInvoiceModel& m) { m.seller.address.countryCode.clear(); }},
+      {"SELLER_EMAIL",
+       [](EInvoiceModel& m) {
+         m.seller.email.clear();
+         m.seller.electronicAddress.clear();
+       }},
+      {"SELLER_CONTACT_NAME", [](EInvoiceModel& m) { m.seller.contactName.clear(); }},
+      {"SELLER_PHONE", [](EInvoiceModel& m) { m.seller.phone.clear(); }},
+      {"SELLER_VAT_ID", [](EInvoiceModel& m) { m.seller.vatId.clear(); }},
+      {"BUYER_NAME", [](EInvoiceModel& m) { m.buyer.name.clear(); }},
+      {"BUYER_CITY", [](EInvoiceModel& m) { m.buyer.address.city.clear(); }},
+      {"BUYER_POSTAL_CODE", [](EInvoiceModel& m) { m.buyer.address.postalCode.clear(); }},
+      {"BUYER_COUNTRY", [](EInvoiceModel& m) { m.buyer.address.countryCode.clear(); }},
+      {"BUYER_EMAIL",
+       [](EInvoiceModel& m) {
+         m.buyer.email.clear();
+         m.buyer.electronicAddress.clear();
+       }},
+      {"BAD_SPECIFICATION_ID",
+       [](EInvoiceModel& m) {
+         m.specificationId = "urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:xrechnung_2.3";
+       }},
+      {"LINE_SUM_MISMATCH", [](EInvoiceModel& m) { m.lines[0].lineNetAmount += 1; }},
+      {"TAX_EXCLUSIVE_MISMATCH", [](EInvoiceModel& m) { m.totals.allowanceTotal += 1; }},
+      {"GRAND_TOTAL_MISMATCH",
+       [](EInvoiceModel& m) {
+         m.totals.taxInclusiveAmount += 1;
+         m.totals.payableAmount += 1;
+       }},
+      {"PAYABLE_MISMATCH", [](EInvoiceModel& m) { m.totals.payableAmount += 1; }},
+      // 19 % of 42.51 still rounds to 8.08.
+      {"TAX_BASE_MISMATCH", [](EInvoiceModel& m) { m.taxes[0].taxableAmount += 1; }},
+      {"TAX_AMOUNT_MISMATCH",
+       [](EInvoiceModel& m) {
+         m.totals.taxAmount += 1;
+         m.totals.taxInclusiveAmount += 1;
+         m.totals.payableAmount += 1;
+       }},
+      {"BAD_TAX_RATE",
+       [](EInvoiceModel& m) {
+         m.taxes[0].rate = 0;
+         m.taxes[0].taxAmount = 0;
+         m.totals.taxAmount = 0;
+         m.totals.taxInclusiveAmount = 4250;
+         m.totals.payableAmount = 4250;
+       }},
+      {"TAX_CALCULATION_MISMATCH", [](EInvoiceModel& m) { m.storedTaxDiffers = true; }},
+  };
+  const EInvoiceModel sound = modelOf(issuedInvoice());
+  ASSERT_TRUE(checkEInvoice(&sound).valid());
+  for (const Defect& defect : defects) {
+    EInvoiceModel model = sound;
+    defect.apply(model);
+    EXPECT_THAT(checkEInvoice(&model).issues, ElementsAre(defect.issue)) << defect.issue;
+  }
+  // Without lines their sum is 0, so the net total of 42.50 cannot match either.
+  EInvoiceModel withoutLines = sound;
+  withoutLines.lines.clear();
+  EXPECT_THAT(checkEInvoice(&withoutLines).issues, ElementsAre("NO_LINES", "LINE_SUM_MISMATCH"));
+}
+
 TEST_F(EInvoiceTest, CheckCountsAllowancesChargesPrepaidAndEverySubtotal)
 {
   EInvoiceModel model = modelOf(issuedInvoice());
